When the shipped-fonts test fails, its messages say too little to act on. A missing character is repeated as often as the text repeats it, an avatar or catalogue failure does not say which line or record it came from, and no message lists the fonts that were read. Wanted: each missing character named once per text, in code point order, with a count where it repeats; the position of the failing avatar line or catalogue record; a closing overview of the characters missing from the catalogue; and the font files read, with their face counts. What passes or fails stays the same.

The test asks one question of many texts: does some shipped font hold every character? The verdict is right today, but the diagnosis is thin. missing appends one " U+XXXX" for every occurrence it cannot draw, the avatar loop prints only the line itself, and the catalogue loop prints only the key and the text. Whoever reads a failure still has to search for the text and work out which font was supposed to cover it.

The worst case is a font file that is dropped or replaced by one with fewer characters. Then a large share of the catalogue fails at once, and each failure repeats the same few codes. The useful facts are which distinct characters are gone, how widely they are used, and which fonts were read. At present the first two have to be pieced together by hand from a long log, and the third is not in the log at all.

I start with the fonts. The constructor already visits every .ttf and .otf file and hands it to FcConfigAppFontAddFile, so that is the place to note the file name and the number of faces it added. I take that number as the difference in faces() before and after the call. A file that is refused still gets an entry, with 0 faces, beside the existing EXPECT_TRUE failure. I add no check that each file must give a face, because that would be a new requirement and not a diagnosis.

The list of files belongs in two messages. One is the ASSERT_GT on faces(), which says "no fonts in" the directory even if font files are there but yield no faces; with the list, "none" and a file with 0 faces are easy to tell apart. The other is the closing overview of the catalogue. Attaching the list to every failing text through a scoped trace would be simpler, but it would bury a long log in copies of the same list.

For the characters I split the work in missing. A map from code point to number of occurrences holds the result, and missing turns that map into text. Controls below 0x20 are still skipped, and the string is still empty exactly when the map is empty, so every comparison with "" gives the same verdict. Take a text with two thumbs-up signs, U+1F44D, and suppose no font holds that sign: today the result is " U+1F44D U+1F44D", and afterwards it is " U+1F44D (2 times)". A single missing sign still gives " U+1F44D".

The map does change the order. If a text has U+1F44D before U+263A and both are missing, today's string follows the text, while the new one puts U+263A first. I accept that, because the text itself is printed next to the codes, and a fixed order makes two failures easier to compare. Keeping the text order would need a second container for little gain.

For the avatar I loop by index and print the template and line number. The lists in AvatarLines stand in template order, and the template constants in AvatarShow run from tempSuper, which is 1, to tempStupid, which is 8. Counting from 1 therefore makes the printed template number match the constant. The line number also counts from 1, so the first line of the first list reads "template 1, line 1".

For the catalogue I use the record's index in the array, counted from 0, which is how the JSON is addressed. A record may well carry an identifier of its own, but nothing in this loop establishes one, so I do not rely on it. A failure in the question of the thirteenth record now starts with "record 12, q" where it used to start with "q". The filter that skips absent or non-string fields stays as it is.

In the same loop I keep, for each missing character, the number of texts that hold it and the place of the first one. After the loop, if anything was collected, one ADD_FAILURE prints a line per character and then the font files. It cannot turn a passing run into a failing one, because an entry exists only when the EXPECT_EQ for that text has already failed. I limit the overview to the catalogue, since the dialog texts are three and the avatar lines now carry their own position.

The existing expectations already pin the behaviour that matters: every text must still yield an empty string. With complete fonts the new paths add only the file notes and produce no output. To see the messages themselves, it is enough to take one font out of the resource folder locally and read the log; a permanent test of the wording would tie the suite to phrasing that nobody depends on. The only new headers are map, and cstdio for the snprintf call that is already there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,7 +47,10 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".ttf" && ext != ".otf") continue;
       const auto* file = reinterpret_cast<const FcChar8*>(entry.path().c_str());
+      const int before = faces();
       EXPECT_TRUE(FcConfigAppFontAddFile(config_.get(), file)) << entry.path();
+      files_ += "\n  " + entry.path().filename().string() + ": " +
+                std::to_string(faces() - before) + " face(s)";
     }
   }
 
@@ -65,46 +70,89 @@
     return false;
   }
 
-  // The characters of `text` that no shipped font draws, as "U+XXXX" (line breaks and other
-  // controls are laid out, not drawn).
+  // The font files read, a line for each with the number of faces it gave.
+  std::string files() const { return files_.empty() ? " none" : files_; }
+
+  // A character as "U+XXXX".
+  static std::string codeName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+  }
+
+  // The characters of `text` that no shipped font draws, each with how often it stands there
+  // (line breaks and other controls are laid out, not drawn).
+  std::map<uint32_t, int> undrawn(const std::string& text) const {
+    std::map<uint32_t, int> out;
+    for (uint32_t cp : codePoints(text))
+      if (cp >= 0x20 && !draws(cp)) ++out[cp];
+    return out;
+  }
+
+  // The same for a message, in code point order; empty when every character is drawn.
   std::string missing(const std::string& text) const {
     std::string out;
-    for (uint32_t cp : codePoints(text)) {
-      if (cp < 0x20 || draws(cp)) continue;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, " U+%04X", cp);
-      out += buf;
+    for (const auto& [cp, times] : undrawn(text)) {
+      out += " " + codeName(cp);
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
     }
     return out;
   }
 
  private:
   std::unique_ptr<FcConfig, void (*)(FcConfig*)> config_;
+  std::string files_;
 };
 
 TEST(ShippedFonts, DrawEveryCharacterOfTheGamesTexts) {
   const ShippedFonts fonts;
-  ASSERT_GT(fonts.faces(), 0) << "no fonts in " << TARVOK_RES_DIR << "/fonts";
+  ASSERT_GT(fonts.faces(), 0) << "no fonts in " << TARVOK_RES_DIR
+                              << "/fonts; font files read:" << fonts.files();
 
   // The thanks for buying the ads away ends in a thumbs-up, which no Arabic font holds.
   for (const char* text : {AddCoins::kNoAdsTitle, AddCoins::kNoAdsText, AddCoins::kNoAdsButton})
     EXPECT_EQ(fonts.missing(text), "") << text;
 
   // The avatar's own lines, one of them made of signs only.
-  for (const auto& list : AvatarShow::builtInLines().info)
-    for (const std::string& line : list) EXPECT_EQ(fonts.missing(line), "") << line;
+  const auto& lists = AvatarShow::builtInLines().info;
+  for (size_t t = 0; t < lists.size(); ++t)
+    for (size_t i = 0; i < lists[t].size(); ++i)
+      EXPECT_EQ(fonts.missing(lists[t][i]), "")
+          << "template " << t + 1 << ", line " << i + 1 << ": " << lists[t][i];
 
   // Every question and answer line of the catalogue.
   std::ifstream in(std::filesystem::path(TARVOK_RES_DIR) / "puzzles.json");
   ASSERT_TRUE(in) << "no catalogue in " << TARVOK_RES_DIR;
   const nlohmann::json catalogue = nlohmann::json::parse(in);
   ASSERT_TRUE(catalogue.is_array());
-  for (const nlohmann::json& record : catalogue) {
+  // For each missing character, how many texts hold it and where the first of them is.
+  struct Gap {
+    int texts = 0;
+    std::string first;
+  };
+  std::map<uint32_t, Gap> gaps;
+  for (size_t n = 0; n < catalogue.size(); ++n) {
+    const nlohmann::json& record = catalogue[n];
     for (const char* key : {"q", "ansText"}) {
       if (!record.contains(key) || !record[key].is_string()) continue;
       const std::string text = record[key].get<std::string>();
-      EXPECT_EQ(fonts.missing(text), "") << key << ": " << text;
+      const std::string place = "record " + std::to_string(n) + ", " + key;
+      EXPECT_EQ(fonts.missing(text), "") << place << ": " << text;
+      for (const auto& [cp, times] : fonts.undrawn(text)) {
+        Gap& gap = gaps[cp];
+        if (gap.texts++ == 0) gap.first = place;
+      }
     }
+  }
+
+  // The failures above once more, by character: a font that is gone fails in many texts.
+  if (!gaps.empty()) {
+    std::string summary;
+    for (const auto& [cp, gap] : gaps)
+      summary += "\n  " + ShippedFonts::codeName(cp) + ": " + std::to_string(gap.texts) +
+                 " text(s), first in " + gap.first;
+    ADD_FAILURE() << "characters missing from the catalogue's texts: " << gaps.size() << summary
+                  << "\nfont files read:" << fonts.files();
   }
 }
 
